RecalculerPassages cannot tell a tranche whose ticket price is not filled in for the current year from a tranche priced at 0. A collégien's passages and unconsumed reservations then drop to 0, and later runs skip amounts of 0. Meals with an aid receive an aid as large as the base price. Let a recalculation run before the year's prices are complete: passages of an unpriced tranche keep their amount and aid until a run finds the price. A meal whose reservation is left this way stays as it is too. Reservations still move to the day of the meal, and an entered price of 0 still counts.

RecalculerPassages reads the ticket prices of the current year into the hash prix and later asks for them with prix.value. That call returns a default Money, which is 0, when the tranche has no entry. The loading loop also stores MONTANT_TICKET through AsMoney without testing for null, so a price that nobody has entered yet probably goes into the hash as 0. Either way, the rest of the routine sees a free tranche where there is really no price at all.

The collégien branch shows the worst effect. Suppose the tranche in force is 4, it has no price for the year, and a passage of that tranche stands at 2.40. Today p is 0, the passage matches because MONTANT is above 0 and differs from p, and its amount becomes 0. When the price is entered later as 2.10, the same statement requires p.MONTANT > 0, so the passage is not found again and stays free. With the new lines the branch returns before the update, the passage stays at 2.40, and the run after the price is entered sets it to 2.10.

Reservations in the aid mode have the same problem. An unconsumed reservation gets montant = :S with the price that was looked up, so a missing price writes 0. The query that collects reservations asks for p.montant > 0, which means that this reservation is lost to later runs as well. Restaurant meals go wrong in another direction. The amount is the higher of the tranche price and the base, so with a base of 3.00 a missing price gives 3.00, and by the arithmetic in the comment there the aid is also 3.00. The meal looks fully subsidised although nobody decided that.

The loop over the tranches in the mode without aid already skips ids that are absent from prix, because tranche ids have gaps. I take that as the rule for the whole routine: no price means no change of amount. For this to hold, the hash must contain real prices and nothing else, so the loading loop leaves out rows where MONTANT_TICKET is null. The existing contains test then covers a null price as well as a gap, and only its comment needs to say so.

For the other lookups I use a small lambda, prixDe, that returns std::optional<Money>. The type then reminds each use of the absent case, which prix.value hides. An entered price of 0 is still in the hash and still comes back as 0, so a tranche that is deliberately free keeps its meaning. Testing for an amount of 0 instead would have been shorter, but it would have broken exactly that case.

I also considered raising an Error when a price is missing. One unpriced tranche would then stop the whole recalculation of an individual, including his passages on tranches that do have a price. The repair tool and the OGIL form both call this method straight after writing the tranches, so they would fail after part of the work is done. Leaving the amounts alone lets them finish, and a later run completes the pricing.

The mode without aid has one more statement to look at. It sets every passage whose tranche is below premiere to the base price, and it compares ids without asking whether the tranche has a price. With a base of 3.00, a first dearer tranche 5 and an unpriced tranche 4, a passage of tranche 4 at 2.40 goes to 3.00 today. I add an exists condition on quotient_familial for the current year with a montant_ticket that is not null, so this passage stays at 2.40. A tranche priced at 1.00 satisfies the condition and still pays 3.00.

An unpriced reservation is not skipped entirely. The statement for reservations also notes the booking moment and sets JOUR to date_repas_resa, and neither depends on a price. I therefore keep that part and run it without touching montant or aide. If the whole row were skipped, the day of the reservation would depend on whether the tariff is complete, which is a change that nobody needs.

Consumed reservations need more care. Normally the reservation goes to 0 and the meal that consumed it carries the price. When the reservation's tranche has no price, the reservation keeps its amount, so the meal must not be charged as well. The meal can carry another tranche than its reservation, and that one may be priced. The restaurant loop would then charge the meal while the reservation is still charged. I collect the ids of such meals in repasLaisses while walking the reservations, and the restaurant loop passes over them.

The opposite mix also works. If the reservation's tranche is priced and the meal's own tranche is not, the reservation loop has already put a price on the meal, and the restaurant loop then leaves it there because prixDe finds nothing for the meal. A plain list of ids is enough for repasLaisses, since it only holds the meals of one individual whose reservations lack a price.

The signature of RecalculerPassages does not change, and its callers need no adaptation. What they notice is limited to passages of unpriced tranches and meals whose reservation is on such a tranche, whose amounts now stay put instead of becoming 0, the base or the price of the meal's own tranche. I state this rule in the comment above the method, next to the sentence on locked and closed passages, because it holds for all three ways of pricing.

A test should give one tranche a null MONTANT_TICKET and check that a collégien's passage at 2.40 keeps its amount, then enter 2.10 and check that a second run applies it. The same passage with an explicit price of 0 must still go to 0. In the aid mode, a test should cover an unconsumed reservation whose amount stays while JOUR moves to the meal's day. It should also cover a consumed reservation on an unpriced tranche whose meal has a priced one, where both amounts must remain. Without aid, a passage below premiere on an unpriced tranche should keep its amount while a priced neighbour goes to the base.

@@ -370,7 +370,9 @@
 
 // Takes one of three ways: the collégien's own tranche price, a price per tranche with the base as
 // floor, or base price with the aid noted beside it. Prices are read once before the transaction,
-// and locked or closed passages are left out in all three.
+// and locked or closed passages are left out in all three. So are the amounts of passages whose
+// tranche has no ticket price for the current year: they stay as they are until a run finds the
+// price.
 void TdataModOgilIndiv::RecalculerPassages(bool trimestreCourantSeul, DateTime date) {
   const DateTime d = date.datePart();
   // The passages concerned: those of his ticket wallet of the quarter, or
@@ -405,12 +407,21 @@
   };
   const QString ouverte = conditionPeriodeOuverte();
 
-  // The ticket prices of the current year.
+  // The ticket prices of the current year. A tranche whose price is null is left out, so that it
+  // is not taken for a tranche at 0, which is a price like any other.
   QHash<int, Money> prix;
   temp_->OpenSQL(QStringLiteral("select id, montant_ticket from quotient_familial where annee = ") + AnneeCouranteSQL);
-  for (temp_->First(); !temp_->Eof(); temp_->Next())
-    prix.insert(entier(*temp_, "ID").value_or(0), temp_->FieldByName(QStringLiteral("MONTANT_TICKET")).AsMoney());
+  for (temp_->First(); !temp_->Eof(); temp_->Next()) {
+    const Field& ticket = temp_->FieldByName(QStringLiteral("MONTANT_TICKET"));
+    if (!ticket.IsNull()) prix.insert(entier(*temp_, "ID").value_or(0), ticket.AsMoney());
+  }
   temp_->Close();
+  // Empty for a tranche without a price, where prix.value would give 0.
+  const auto prixDe = [&](int tranche) -> std::optional<Money> {
+    const auto it = prix.constFind(tranche);
+    if (it == prix.constEnd()) return std::nullopt;
+    return *it;
+  };
   // Read again here because a price may have changed since the individual was loaded.
   PrixBase = TDataModuleOGIL::GetMontantTicketTrancheZero(*temp_);
   const Money base = PrixBase;
@@ -429,7 +440,11 @@
       // Only passages that already carry the tranche in force are touched. Free ones stay free,
       // and those at the right price are not rewritten.
       const int t = GetTrancheCourante();
-      const Money p = prix.value(t);
+      const std::optional<Money> prixCourant = prixDe(t);
+      // A passage put at 0 here would not be found again once the price is entered, since the
+      // update asks for an amount above 0.
+      if (!prixCourant) return;
+      const Money p = *prixCourant;
       executerListe(QStringLiteral("update passage p set p.montant = :P where p.MONTANT > 0 and p.montant <> :P2 and "
                                    "p.QUOTIENT_FAMILIAL = :T and p.QUOTIENT_FAMILIAL is not null and p.individu = :I") +
                         selection + ouverte,
@@ -447,14 +462,20 @@
       const int derniere = temp_->GetSQLInteger(QStringLiteral("select max(id) as maxid from quotient_familial where "
                                                                "annee = ") +
                                                 AnneeCouranteSQL + QStringLiteral(" and montant_ticket >= 0 "));
-      // Tranches below the first one priced above the base pay the base.
+      // The update below compares ids alone; this keeps it to the tranches that have a price.
+      const QString tarifee = QStringLiteral(" and exists (select 1 from quotient_familial q where "
+                                             "q.id = p.QUOTIENT_FAMILIAL and q.montant_ticket is not null "
+                                             "and q.annee = ") +
+                              AnneeCouranteSQL + QStringLiteral(")");
+      // Priced tranches below the first one above the base pay the base.
       executerListe(QStringLiteral("update passage p set p.montant = :P where p.MONTANT > 0 and p.QUOTIENT_FAMILIAL < :F "
                                    "and p.QUOTIENT_FAMILIAL is not null and p.individu = :I") +
-                        selection + ouverte,
+                        selection + ouverte + tarifee,
                     liens({{"P", base}, {"F", premiere}}));
       temp_->Execute();
       for (int n = premiere; n <= derniere; ++n) {
-        // Tranche ids have gaps, such as from 10 to 100, and the loop counts through them.
+        // Tranche ids have gaps, such as from 10 to 100, and the loop counts through them. A
+        // tranche without a price is absent from prix as well.
         if (!prix.contains(n)) continue;
         executerListe(QStringLiteral("update passage p set p.montant = :P where p.MONTANT > 0 and p.QUOTIENT_FAMILIAL = :T "
                                      "and p.QUOTIENT_FAMILIAL is not null and p.individu = :I and p.service in (1,4)") +
@@ -489,6 +510,8 @@
     // is set to 0 below and so is not selected again by a later run; its meal is then handled with
     // the restaurant passages.
     std::vector<Resa> resas;
+    // The meals whose reservation keeps its amount, its tranche having no price.
+    QList<int> repasLaisses;
     executerListe(QStringLiteral("select p.ID, p.QUOTIENT_FAMILIAL, (select first 1 c.ID from PASSAGE c where "
                                  "c.RESERVATION = p.ID) as CONSOMMEE from PASSAGE p where p.individu = :I and "
                                  "p.service = 4 and p.montant > 0 and p.QUOTIENT_FAMILIAL > 0 and (p.REFUS = 0 or "
@@ -509,7 +532,16 @@
     // The booking moment is built from JOUR before JOUR becomes the meal's day. On a second run
     // JOUR is already the meal's day, and coalesce keeps it from replacing the moment noted first.
     for (const Resa& r : resas) {
-      const Money s = prix.value(r.tranche);
+      const std::optional<Money> prixResa = prixDe(r.tranche);
+      if (!prixResa) {
+        // The day does not depend on the price, so it is set all the same. The amount stays on
+        // the reservation, and its meal must then not be charged beside it.
+        executer(*temp_, QStringLiteral("update PASSAGE set ") + reservee + QStringLiteral(" where id = :ID"),
+                 {{"ID", r.id}});
+        if (r.consommee) repasLaisses << *r.consommee;
+        continue;
+      }
+      const Money s = *prixResa;
       const Money aide = aideDe(s);
       if (!r.consommee) {
         executer(*temp_, QStringLiteral("update PASSAGE set ") + reservee + QStringLiteral(", montant = :S, aide = :A where id = :ID"),
@@ -556,7 +588,10 @@
     }
     temp_->Close();
     for (const Repas& r : repas) {
-      const Money s = prix.value(r.tranche);
+      const std::optional<Money> prixRepas = prixDe(r.tranche);
+      // The meal's own tranche may be priced when its reservation's is not, hence the second test.
+      if (!prixRepas || repasLaisses.contains(r.id)) continue;
+      const Money s = *prixRepas;
       // The higher of the two prices is charged: at a base of 3.00, tranche price 1.20 gives 3.00
       // with 1.80 of aid, and 3.40 gives 3.40 with none.
       const Money montant = std::max(s, base);
